AdManager does not keep two installations apart. If it is uninstalled and installed again before the delayed service start comes due, the services are started early and then a second time. A social SDK initialisation that finishes late is likewise credited to whatever is installed by then. Uninstalling while a video is requested leaves touch input off and IsPlayReward true. Delayed work should count only for the installation that began it. Installing again should first release the previous installation. Uninstall should give touch input back after an unanswered request, without calling the requester. This matters wherever modules are torn down and reinstalled.

Install does two kinds of work. It builds the adapter, subscribes to it and fetches the SDKs at once, and it leaves StartServices to a delay of SERVICES_DELAY, which is 0.1 seconds. Starting the services then calls InitSocial, whose completion callback may arrive later still. So two steps can run after the call that asked for them, and either may find the manager in a different state by then.

Both steps hold a Ref to the manager, which covers the manager being destroyed. It does not cover the manager staying alive while its installation is replaced. For that, StartServices relies on a null _adapter, and the comment in Uninstall says that resetting the adapter makes a pending start return at once. That is true only while nobody installs again, because a second Install makes _adapter non-null and the old step can no longer tell the difference.

Take Install at 0 seconds, Uninstall at 0.04 and Install at 0.06. Under the present lines the first delay comes due at about 0.10, finds the second adapter and starts the services, only 0.04 seconds after the second Install. The second delay comes due at about 0.16 and starts them again. _analytics->Initialize() therefore runs twice and so does InitSocial, all on behalf of the second installation.

The social callback has the same gap with no check on the installation at all. If the first SDK finishes its initialisation after a reinstall, OnInitComplete runs against the current _social, which may be another object that is not up yet. If it finishes after a plain Uninstall, the manager still announces the app although it has been taken down.

The third problem is the request state. A request turns touch input off and sets _isPlayReward, and only the two adapter callbacks undo that. Uninstall unsubscribes both callbacks before it disposes of the adapter, so a request that is open at that moment can never be answered. Touch input stays off, and IsPlayReward keeps saying true. The next Install clears the flag silently but leaves the input as it is, which hides the one hint that something is still switched off.

These three have one cause: nothing in the file says which installation a piece of work belongs to. I give each installation a number, currentInstallation, which Uninstall moves on. A small helper, InThisInstallation, wraps a step so that it remembers the number and the manager when it is made, and does nothing if either has gone by the time it is called. Install and InitSocial both use it, so the rule stands in one place instead of being repeated in two lambdas.

I considered comparing the adapter's address instead, since the file already treats the adapter as the sign of being installed. An address can be reused as soon as the old adapter is freed, so a new adapter could pass for the old one. A counter that only grows has no such case. It can live at file scope because the manager is a singleton, and a manager that is destroyed without Uninstall is still caught by the Ref. That also leaves the class declaration untouched.

Cancelling the delay would be the other obvious route, but nothing cancels a delay made by DelayPlayFunction. It does accept an owner's lifetime, yet that would settle only the timer. The social SDK holds a plain callback and would need a check of its own anyway. One check inside the wrapped step serves both.

With the number in place, the null test in StartServices has no job left. The step runs only while the installation that scheduled it is current, and that installation has an adapter until Uninstall resets it. I therefore drop the test and correct the comments that describe it, both in the file's introduction and in Uninstall. Leaving them would send the next reader to a mechanism that no longer does the work.

Install now begins by calling Uninstall. On a manager that is not installed this returns at the first check, so an ordinary start-up is unaffected. On an installed one it unsubscribes and disposes of the previous adapter before a new one is made, and it invalidates the pending start. Today a repeated Install simply replaces the adapter and leaves two delayed starts behind. The assignment of false to _isPlayReward at the top of Install becomes unnecessary, because Uninstall now ends an open request properly.

For the request itself I put the flag and the input behind EndRequest and call it from both callback handlers and from Uninstall. In the handlers the order stays the same: the state is restored first and the requester's callback runs afterwards. In Uninstall it runs only when _isPlayReward is true. Without that condition, an Uninstall with no video requested would switch on input that something else, such as a screen transition, had turned off.

I decide against reporting false to the requester from Uninstall. The requesters are screens, such as the stuck screen, and by teardown the objects behind their callbacks may already be gone. Today Uninstall never calls them, and a new call at that point could do more harm than silence. What has to be repaired is the shared state, because the touch input outlives both the request and the manager's installation.

Applied to the earlier example, the new lines behave as one would expect. Uninstall at 0.04 moves the number from 0 to 1, the step due at about 0.10 still carries 0 and returns, and the step from the second Install carries 1 and runs at about 0.16. Initialize is called once. If a video is requested at 0.03 in the same sequence and gets no answer, Uninstall at 0.04 leaves IsPlayReward false and the touch input on, where today the input would still be off after the second Install.

Tests should pin down the uninstall and reinstall within the delay, counting calls to Initialize on a fake analytics SDK, and the same for two Install calls in a row. A fake social SDK that keeps its completion callback can show that calling it after Uninstall logs nothing. Another case should uninstall during an open request and check the flag, the input and that the result callback was not called. A last one should uninstall with no request while the input is off and find it still off.

@@ -2,11 +2,20 @@
  * Relays a rewarded video request to the adapter and its result and close back to the requester,
  * and sends tracking points to the social and analytics SDKs. Install wires the adapter and
  * fetches the SDKs at once, but leaves starting them to the delayed StartServices. Uninstall drops
- * the adapter, and a null adapter is how StartServices, ShowRewardedVedio and OnApplicationPause
- * tell that nothing is installed. A request turns touch input off and sets the playing flag, and
- * either callback undoes both before the requester hears of it.
+ * the adapter, and a null adapter is how ShowRewardedVedio, OnApplicationPause and Uninstall tell
+ * that nothing is installed. A request turns touch input off and sets the playing flag, and either
+ * callback undoes both before the requester hears of it; Uninstall undoes them for a request that
+ * is still open, and the requester hears nothing.
+ *
+ * Two steps finish after the call that asked for them: the delayed StartServices and the social
+ * SDK's initialisation. Each is bound to the installation it was asked for in, so after an
+ * Uninstall it does nothing, even when the manager has been installed again by then.
  */
 #include "services/AdManager.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,11 +33,38 @@
 
 using VantorFramework::LDebug;
 
+namespace {
+
+// The number of the current installation. Uninstall moves it on, which cuts off every step still
+// bound to the old number. A number, not the adapter's address: a new adapter may be given the
+// address of the one just freed.
+std::uint64_t currentInstallation = 0;
+
+/// `step` bound to the manager and its current installation, for a caller that runs it later. Once
+/// that installation has been taken down or the manager is gone, running it does nothing.
+std::function<void()> InThisInstallation(AdManager& ads, std::function<void(AdManager&)> step) {
+    // A Ref and not a pointer: the step can come due after the manager has been destroyed.
+    return [self = Ref<AdManager>(&ads), boundTo = currentInstallation, step = std::move(step)] {
+        if (boundTo != currentInstallation) return;
+        if (AdManager* live = self.Live()) step(*live);
+    };
+}
+
+/// Undoes what a request for a video set: the playing flag, and the touch input it turned off.
+void EndRequest(bool& isPlayReward) {
+    isPlayReward = false;
+    InputControlManager::Instance().SetIsEnable(true);
+}
+
+}  // namespace
+
 AdManager::AdManager() = default;
 AdManager::~AdManager() = default;
 
 void AdManager::Install() {
-    _isPlayReward = false;
+    // Installing again replaces the previous installation: its adapter is released, its open
+    // request ended and its pending start cut off. The first time this does nothing.
+    Uninstall();
     ServicePlatforms& platforms = ServicePlatforms::Instance();
     _adapter = VantorFramework::Ad::BaseAdAdapter::Make<AdapterMediation>(platforms.Mediation());
     _showToken = _adapter->RewardShowEventHandler.Subscribe([this](bool succ) { RewardShowEventHandler(succ); });
@@ -39,16 +75,13 @@
     MissionDataModel::Instance().DelSendDOT = [](const std::string& name, const std::string& value) {
         if (AdManager* ads = AdManager::Existing()) ads->DOT_EVENT(name, value, false);
     };
-    // The delayed step can come due after the manager is gone, so it holds a Ref and asks it for
-    // the live object instead of capturing this.
-    Ref<AdManager> self = this;
-    VantorFramework::VantorTool::VantorTool::DelayPlayFunction(SERVICES_DELAY, [self] {
-        if (AdManager* live = self.Live()) live->StartServices();
-    });
+    // Nothing cancels a delay, so the step itself has to know whether it is still wanted.
+    VantorFramework::VantorTool::VantorTool::DelayPlayFunction(
+        SERVICES_DELAY, InThisInstallation(*this, [](AdManager& live) { live.StartServices(); }));
 }
 
 void AdManager::StartServices() {
-    if (!_adapter) return;  // uninstalled in the meantime
+    // Runs only within the installation that scheduled it, so the adapter is there.
     _adapter->CreateRewarded();
     _analytics->Initialize();
     _analytics->SetSubmitErrors(false);
@@ -56,13 +89,18 @@
 }
 
 void AdManager::Uninstall() {
-    // A second call finds no adapter and does nothing. Resetting the adapter below also makes a
-    // StartServices that is still pending return at once.
+    // A second call finds no adapter and does nothing.
     if (!_adapter) return;
+    // From here on a StartServices or a social initialisation still pending counts for nothing.
+    ++currentInstallation;
     _adapter->RewardShowEventHandler.Unsubscribe(_showToken);
     _adapter->RewardCloseEventHandler.Unsubscribe(_closeToken);
     _adapter->Dispose();
     _adapter.reset();
+    // With the adapter gone nobody will answer an open request, so its state is restored here.
+    // The requester is not told: what its callback refers to may already be gone. Without a
+    // request the touch input is left alone, since something else may have turned it off.
+    if (_isPlayReward) EndRequest(_isPlayReward);
     if (MissionDataModel::HasInstance()) MissionDataModel::Instance().DelSendDOT = nullptr;
 }
 
@@ -84,14 +122,12 @@
 void AdManager::RewardShowEventHandler(bool succ) {
     // State is restored before the requester's callback runs, so a callback that asks for another
     // video does not have its request undone here.
-    _isPlayReward = false;
-    InputControlManager::Instance().SetIsEnable(true);
+    EndRequest(_isPlayReward);
     if (RewardPlayEventHandler) RewardPlayEventHandler(succ);
 }
 
 void AdManager::RewardCloseEventHandler(bool succ) {
-    _isPlayReward = false;
-    InputControlManager::Instance().SetIsEnable(true);
+    EndRequest(_isPlayReward);
     if (RewardShutDownEventHandler) RewardShutDownEventHandler(succ);
 }
 
@@ -120,12 +156,8 @@
 
 void AdManager::InitSocial() {
     if (!_social) return;
-    Ref<AdManager> self = this;
-    _social->Init(
-        [self] {
-            if (AdManager* live = self.Live()) live->OnInitComplete();
-        },
-        [](bool) {});
+    // The SDK may finish after a reinstall, when _social can be another SDK that is not up yet.
+    _social->Init(InThisInstallation(*this, [](AdManager& live) { live.OnInitComplete(); }), [](bool) {});
 }
 
 void AdManager::OnInitComplete() {
